The texture atlas code states several of its rules twice. Page::Add and AddImage each work out the padding around an image and whether it fits the page. EnsurePixels and the atlas file writer each fill in the same description of a page image. ReadFile repeats its length check and page filling for embedded images and for named image files. If one copy changes without the other, the atlas can disagree with itself about what fits or what a page looks like. Each of these rules should be stated once, with placement results, file contents and error messages unchanged.

The padding rule is the duplication that worries me most. TextureAtlasPage::Add sets padX to 0 when the image is as wide as the page and to padding otherwise. It does the same for padY with the height, and then refuses the image when its size plus twice the padding exceeds the page on either axis. TextureAtlas::AddImage does the same arithmetic with m_pageWidth, m_pageHeight and m_padding. The two copies differ only in the names of their inputs.

The copies have to agree because AddImage relies on the answer before it touches any page. Its comment says that an image that does not fit an empty page would only add an empty page, and close the others, before failing. If someone relaxed the rule in AddImage but not in Add, that is exactly what would happen. If someone relaxed it only in Add, AddImage would refuse images that a page could take.

The second duplication is the description of a page as an image. EnsurePixels fills a TextureFormat with the pixel format for the page's format number, the 16-bit width and height, and the 32-bit contentWidth and contentHeight. WriteTextureAtlasFile fills the same five fields of image.Format from the same page. One description goes with the memory source and the other with the image that is encoded into the file. Both describe the same buffer, so there is no reason for them to be able to differ.

The third is in ReadFile, in the loop over the pages. The embedded branch and the named branch both read a 32-bit length, check it against the bytes left, consume that many bytes, obtain a TextureSource and pass it to FillPage. What really differs is the message for a bad length and the way the source is made. At present a reader has to compare two branches line by line to find that out.

For the padding I want a file-local function, GetImagePadding, that takes the image size, the page size and the padding. It returns false when the image does not fit, and otherwise hands back the padding for each axis through optional pointers. That is the same convention GetAtlasPageFormat follows, where a caller may pass null for outputs it does not need. Add needs both values for its call to Insert, while AddImage only wants the answer and passes null twice.

An alternative is to let AddImage ask a page whether the image fits. That does not work well, because AddImage needs the answer when there may be no page yet, and the whole point of the check is to avoid making one. A new member on either class would also mean changing the header for something no caller needs. A free function in an unnamed namespace, fed with plain numbers, serves both call sites and stays private to this source file.

Some numbers show that the answers stay the same. With padding 1 on a 256 by 256 page, an image 256 wide gets padX 0 under the present lines, the sum is 256, and the width passes. At 255 wide, padX is 1 and the sum is 257, so the image is refused. At 254 wide the sum is exactly 256 and it passes. The new function computes the same padding and the same sums, and asks the question the same way round, with "greater than" on either axis.

The sums must stay in 64 bits. With a padding of 1073741824, twice the padding is 2147483648, which is one more than an int32_t can hold. The shared function keeps the casts to int64_t, so such an image is refused without any overflow. Once the check has passed for pages like these, with padding that is not negative, the int32_t sums that Add gives to Insert are no larger than the page side, so I keep a remark about that next to the call.

I leave the checks for sizes below 1, oversized images and zero keys where they are instead of folding them into the new function. In Add they stand in one condition with closed and bytesPerPixel, which have nothing to do with padding. In AddImage the padding check stays at its present place, just before the loop over the existing pages. Moving it would save nothing, and keeping its position means that whatever is decided ahead of it is still decided first.

For the description I want DescribePage, which takes a page and returns a TextureFormat by value. EnsurePixels can pass the result straight to the MemoryBlockTextureSource constructor, which takes the format by const reference, and the class holds a TextureFormat member of its own. The writer assigns it to image.Format. That assignment sets the whole structure rather than five fields, but image is a freshly made ViewTextureImage, so its other format fields already hold the defaults that DescribePage starts from.

In ReadFile I want the length read and checked once at the top of the loop, with the message chosen by embedded so that both texts stay as they are. The cursor address has to be taken before Skip, because Skip moves the cursor past the record. The address points into the memory block being read, so it remains good after the skip. The embedded branch then copies those bytes into its own block, and the other branch makes the name from them. FillPage is called once after both.

Take a file that names its page images, with the folder "ui/" and a record of length 10 holding "/page0.tex". The present lines drop the leading separator, join the rest to the folder and load "ui/page0.tex", and the new lines do the same. If only 6 bytes follow that length, both versions fail with "page image name beyond the file". If the file embeds its images, the same shortage gives "embedded page image beyond the file". A missing image file is still reported inside the named branch, before FillPage sees a null source.

Callers see no difference. The font code makes its atlases with padding 1, so it depends on the padding rule directly, and the atlas generator calls WriteTextureAtlasFile with a list of names. None of the signatures they use changes. The order of the fields in the file is untouched as well, since only the way the format structure is filled differs in the writer. The source is also still released at the end of each turn of the loop, so no more than one page image loader is held there at a time.

A test should pin the boundary widths on a padded page: 254 and 256 are accepted on an empty 256 page with padding 1, and 255 is refused without the page count growing. The same should hold for heights, since the axes are computed separately. A round trip through an embedded file should give back the same pixels and page size, which exercises both uses of the description. For ReadFile, one truncated record of each kind is enough to show that each still gets its own message, if the test can observe warnings.

@@ -142,6 +142,37 @@
 // ---------------------------------------------------------------------------
 // Pages
 
+namespace {
+
+// Works out the padding on each side of a w by h image in a page; false when the image does not
+// fit an empty page with it. Both outputs are optional and are left alone on false.
+bool GetImagePadding(int32_t w, int32_t h, int32_t pageWidth, int32_t pageHeight, int32_t padding,
+                     int32_t* padX, int32_t* padY) {
+    // An image as wide or as high as the page has no neighbour on that axis and goes in without
+    // padding there. With padding 1 on a 256 wide page, a width of 256 fits, while 255 would need
+    // 257 and is refused.
+    const int32_t x = w == pageWidth ? 0 : padding;
+    const int32_t y = h == pageHeight ? 0 : padding;
+    // The sums are made in 64 bits so a huge padding cannot overflow.
+    if (int64_t(w) + 2 * int64_t(x) > pageWidth || int64_t(h) + 2 * int64_t(y) > pageHeight) return false;
+    if (padX != nullptr) *padX = x;
+    if (padY != nullptr) *padY = y;
+    return true;
+}
+
+// The header of a page's pixels as one plain image, for its memory source and for atlas files.
+TextureFormat DescribePage(const TextureAtlasPage& page) {
+    TextureFormat description;
+    GetAtlasPageFormat(page.format, &description.pixelFormat, nullptr);
+    description.width = static_cast<uint16_t>(page.width);
+    description.height = static_cast<uint16_t>(page.height);
+    description.contentWidth = static_cast<uint32_t>(page.width);
+    description.contentHeight = static_cast<uint32_t>(page.height);
+    return description;
+}
+
+}  // namespace
+
 TextureAtlasPage::TextureAtlasPage(TextureAtlas* owner, int32_t pageWidth, int32_t pageHeight,
                                    int32_t pagePadding, int32_t pageFormat, bool makeRoot)
     : width(pageWidth), height(pageHeight), padding(pagePadding), format(pageFormat), atlas(owner) {
@@ -194,15 +225,9 @@
     // send the whole page instead of single rows.
     texture = nullptr;
     dirty = true;
-    TextureFormat description;
-    GetAtlasPageFormat(format, &description.pixelFormat, nullptr);
-    description.width = static_cast<uint16_t>(width);
-    description.height = static_cast<uint16_t>(height);
-    description.contentWidth = static_cast<uint32_t>(width);
-    description.contentHeight = static_cast<uint32_t>(height);
     // The source refers to the page's own buffer, so whoever frees or replaces that buffer has to
     // update the source first, as Upload does.
-    source = new MemoryBlockTextureSource(description, pixels.get(), bytes, false);
+    source = new MemoryBlockTextureSource(DescribePage(*this), pixels.get(), bytes, false);
     source->SetDebugName(AsciiString("TextureAtlasPage"));
 }
 
@@ -260,14 +285,9 @@
 TextureAtlasNode* TextureAtlasPage::Add(const void* data, int32_t w, int32_t h, const AtlasKey& key) {
     if (w < 1 || h < 1 || w > width || h > height || closed || key.IsZero() || bytesPerPixel == 0)
         return nullptr;
-    // An image as wide or as high as the page has no neighbour on that axis and goes in without
-    // padding there. With padding 1 on a 256 wide page, a width of 256 fits, while 255 would need
-    // 257 and is refused.
-    const int32_t padX = w == width ? 0 : padding;
-    const int32_t padY = h == height ? 0 : padding;
-    // The sums are made in 64 bits so a huge padding cannot overflow; once they pass, the int32_t
-    // sums given to Insert are in range too.
-    if (int64_t(w) + 2 * int64_t(padX) > width || int64_t(h) + 2 * int64_t(padY) > height) return nullptr;
+    int32_t padX = 0, padY = 0;
+    // Once this passes, the int32_t sums given to Insert are in range too.
+    if (!GetImagePadding(w, h, width, height, padding, &padX, &padY)) return nullptr;
     TextureAtlasNode* node = Insert(w + 2 * padX, h + 2 * padY);
     if (node == nullptr) return nullptr;
 
@@ -385,10 +405,7 @@
     }
     // An image that does not fit an empty page with its padding would only
     // add an empty page (and close the others) before failing.
-    const int32_t padX = w == m_pageWidth ? 0 : m_padding;
-    const int32_t padY = h == m_pageHeight ? 0 : m_padding;
-    if (int64_t(w) + 2 * int64_t(padX) > m_pageWidth || int64_t(h) + 2 * int64_t(padY) > m_pageHeight)
-        return nullptr;
+    if (!GetImagePadding(w, h, m_pageWidth, m_pageHeight, m_padding, nullptr, nullptr)) return nullptr;
     // Older pages are tried first, so gaps left in them are filled before a new page is made.
     for (auto& page : m_pages) {
         if (TextureAtlasNode* node = page->Add(pixels, w, h, key)) return node;
@@ -699,31 +716,32 @@
     const int32_t slash = std::max(m_name.FindLastChar('/'), m_name.FindLastChar('\\'));
     if (slash >= 0) folder = m_name.Substring(0, slash + 1);
     for (auto& page : m_pages) {
+        // Either way the record is a 32-bit length and that many bytes: the image itself, or the
+        // name of its file.
+        const uint32_t length = in.ReadUInt32();
+        if (in.IsAtEnd() || length > in.GetRemaining())
+            return FailAtlas(error, embedded ? "embedded page image beyond the file"
+                                             : "page image name beyond the file");
+        // Taken before Skip moves the cursor past the record.
+        const uint8_t* bytes = in.GetCursor();
+        in.Skip(length);
+        SmartPtr<TextureSource> source;
         if (embedded) {
-            const uint32_t length = in.ReadUInt32();
-            if (in.IsAtEnd() || length > in.GetRemaining())
-                return FailAtlas(error, "embedded page image beyond the file");
             auto* block = new uint8_t[length > 0 ? length : 1];
-            std::memcpy(block, in.GetCursor(), length);
-            in.Skip(length);
-            SmartPtr<TextureSource> source = CreateMemoryTextureSource(block, length);
-            if (!FillPage(*page, source.Get(), error)) return false;
+            std::memcpy(block, bytes, length);
+            source = CreateMemoryTextureSource(block, length);
         } else {
             AsciiString name;
-            const uint32_t length = in.ReadUInt32();
-            if (in.IsAtEnd() || length > in.GetRemaining())
-                return FailAtlas(error, "page image name beyond the file");
-            name.Assign(reinterpret_cast<const char*>(in.GetCursor()), length);
-            in.Skip(length);
+            name.Assign(reinterpret_cast<const char*>(bytes), length);
             // The folder already ends in a separator, so one at the front of the name is dropped:
             // "ui/" and "/page0.tex" join to "ui/page0.tex".
             if (!name.IsEmpty() && (name[0] == '/' || name[0] == '\\')) name = name.Substring(1);
             AsciiString path = folder;
             path.Append(name);
-            SmartPtr<TextureSource> source = LoadTextureSource(path);
+            source = LoadTextureSource(path);
             if (!source) return FailAtlas(error, "page image file missing");
-            if (!FillPage(*page, source.Get(), error)) return false;
-        }
+        }
+        if (!FillPage(*page, source.Get(), error)) return false;
     }
     return true;
 }
@@ -791,11 +809,7 @@
             return false;
         }
         ViewTextureImage image;
-        GetAtlasPageFormat(page.format, &image.Format.pixelFormat, nullptr);
-        image.Format.width = static_cast<uint16_t>(page.width);
-        image.Format.height = static_cast<uint16_t>(page.height);
-        image.Format.contentWidth = static_cast<uint32_t>(page.width);
-        image.Format.contentHeight = static_cast<uint32_t>(page.height);
+        image.Format = DescribePage(page);
         // The view points straight at the page's buffer, which the held mutex keeps in place
         // during encoding.
         image.Data = page.pixels.get();
